The test of a failing service in the usage event tests does not prove what it claims. It checks for retries and for the throttles as soon as the server has recorded two requests, which can be before the client has received either 500 answer. A client that resends on failure could still pass. The tests should judge a send only after its reply has ended for the client. They should also confirm that the throttles reopen on time after a failure, that a failed app_open is not repeated, and that surplus requests and bodies per path are counted reliably.

The weak point is the wait in AFailingServiceIsIgnored. It holds as soon as server.count() equals 2, and the test then moves the clock to 1 second, calls feature and record again, and expects manager.made.size() to be 2. The comment there says that this count also shows that no retry has been made for the failed sends. That conclusion needs the client to have received the failures first, and nothing in the test ensures it.

The cause is in the order of events on the server side. FakeServer appends a request to its list before it runs the handler, and it sends the answer only after that. So count() can reach 2 while both 500 answers are still on their way. From the client's point of view, the two sends are merely pending at that moment, and the test is in effect a second throttle test with no failure in it.

Suppose that the client resent a request once, as soon as it received a 500. Under the present lines, the wait can end at two recorded requests, the calls at 1 second are throttled, manager.made.size() is 2 and the test passes. If the check runs only after every reply has ended, the resends are already in manager.made, so the size is 4 and not 2, and the test fails as it should. The same applies to a client that reopens its throttle when a send fails: at 1 second, it would make new requests, and the count would show them.

I therefore need a signal from the client's side of the connection. QNetworkAccessManager emits finished for each reply that ends, whether it succeeded or not, and the fixture owns the manager that the client uses. Connecting to that signal in SetUp lets me record the HTTP status of each reply. The wait then becomes a comparison between the number of ended replies and the number of requests made. It needs no knowledge of how WebClient discards a detached reply.

A fixed pause after server.count() reaches 2 would be the smaller change, but I do not want it. It would slow the test on a fast machine and still guess on a slow one. Recording the statuses also gives a stronger check: the test can state that both replies were 500, so it cannot pass because the handler was never used. A request that gets no HTTP answer at all records 0, since the status attribute is then empty.

The order of the members matters. The lambda writes into a vector of the fixture, so that vector should outlive the manager that emits the signal. Declaring it just before manager gives that order, because members are destroyed in reverse. The client still comes after the manager. I also include QNetworkReply, because the lambda calls attribute on the reply and so needs the full type.

bodiesAt has a related flaw. It waits until server.count() reaches expected, but that count covers all paths, while the returned bodies are filtered to one path. Take two feature events and two lookups with an expected value of 2 for the event path. The present wait can end when one request of each kind has arrived, and the function then returns a single event body. With the new wait, all four replies have ended before the list is read, so both event bodies are there.

With that wait in place, expected can describe the one path that the caller asks about, and bodiesAt can compare it exactly with the number of bodies found. I keep the signature, so the existing calls stay as they are. Surplus bodies are still returned, which keeps the callers' own comparisons useful for showing what was sent. The comment above the function has to change too, because it describes the wait over all paths.

The test of the POST headers has the same timing problem in a milder form. Its wait ends the moment the count is 2, so a third request that arrives slightly later goes unnoticed. Waiting for the replies first and then asserting that the count is 2 catches a missing request and a surplus one alike. It remains an assertion that stops the test, since the loop over the requests must not run on an empty list.

Once the failures have truly arrived, the failing-service test can say more about the throttles. The documented intervals are 3 seconds per feature name and 60 seconds per text, and a failed send should open the same window as a successful one. At 1 second, both calls are dropped and the count stays at 2. At 3 seconds, the feature goes out and the lookup text does not, which gives 3. At 60 seconds, the text goes out as well, which gives 4. The two bodies on each path should be identical, so a failure leaves the later content unchanged.

app_open deserves a case of its own, because it has no throttle that could hide a resend. After one call and a 500 answer, there should be exactly one request. A second explicit call should then send again, which gives two requests with equal bodies. This fits the contract of AnalyticsService, which drops a failure silently and does not throttle appOpen, and that of WebClient, which retries nothing.

One limit remains. A retry made directly in response to a reply is caught, because it is in manager.made by the time the wait ends. A retry scheduled on a long timer would not be caught, and covering it would mean waiting in real time, which this fixture avoids with its hand-moved clock. I accept that limit, and I word the comment in the test so that it speaks only of what the client does on seeing the failures. None of this should need a change in the services, since the new expectations follow from their documented behaviour.

@@ -8,6 +8,8 @@
 #include "support/FakeServer.h"
 #include "support/RecordingManager.h"
 #include "support/TestApp.h"
+
+#include <QNetworkReply>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
         settings = makeSettings(QString::fromStdString(server.baseURL()));
         client.setSettings(settings.get());
         client.setNetworkAccessManager(&manager);
+        // The manager reports each reply that has ended, failed ones included, even though the
+        // services ignore them. A reply without an HTTP answer is noted as 0.
+        QObject::connect(&manager, &QNetworkAccessManager::finished, &manager,
+                         [this](QNetworkReply* reply) {
+                             const auto status = QNetworkRequest::HttpStatusCodeAttribute;
+                             statuses.push_back(reply->attribute(status).toInt());
+                         });
         analytics.setClient(&client);
         // The clock reads the member on each call, so a single change of time reaches both
         // services.
@@ -46,18 +55,27 @@
         now = start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           std::chrono::duration<double>(seconds));
     }
-    // The wait counts requests on all paths, and the filter by path comes afterwards. Surplus
-    // requests that have arrived are returned too, so the caller's comparison can catch them.
+    // Waits until every request made so far has ended for the client. The server records a request
+    // before it answers, so its count alone does not show that the client has seen a reply.
+    bool allAnswered() {
+        return waitUntil([&] { return statuses.size() >= manager.made.size(); });
+    }
+    // `expected` counts the requests on `path` alone. Surplus bodies are returned too, so the
+    // caller's comparison shows what they are.
     std::vector<Json> bodiesAt(const std::string& path, size_t expected) {
-        EXPECT_TRUE(waitUntil([&] { return server.count() >= expected; }));
+        EXPECT_TRUE(allAnswered());
         std::vector<Json> bodies;
         for (const auto& r : server.requests())
             if (r.path == path) bodies.push_back(Json::parse(r.body));
+        EXPECT_EQ(bodies.size(), expected) << path;
         return bodies;
     }
 
     FakeServer server;
     std::unique_ptr<QSettings> settings;
+    // The HTTP status of each ended reply, in the order of ending. Declared before the manager,
+    // whose signal writes to it, so it is destroyed after it.
+    std::vector<int> statuses;
     RecordingManager manager;
     WebClient client;
     AnalyticsService analytics;
@@ -121,7 +139,9 @@
     analytics.feature("translate");
     stats.record("中");
     // Stops here if a request is missing; otherwise the loop could pass with nothing to check.
-    ASSERT_TRUE(waitUntil([&] { return server.count() == 2; }));
+    // The count is taken after the replies, so it catches a surplus request as well.
+    ASSERT_TRUE(allAnswered());
+    ASSERT_EQ(server.count(), 2u);
     for (const auto& r : server.requests()) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -170,12 +190,40 @@
     server.setHandler([](const RecordedRequest&) { return Answer{500, "no", "text/plain", 0}; });
     analytics.feature("lookup");
     stats.record("中");
-    ASSERT_TRUE(waitUntil([&] { return server.count() == 2; }));
-    // A failed send still counts for the throttle.
+    // From here on the client has seen both failures, and it made no new request on seeing them.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(statuses, (std::vector<int>{500, 500}));
+    EXPECT_EQ(manager.made.size(), 2u);
+    // A failed send still counts for the throttle: one second later both are still closed.
     at(1);
     analytics.feature("lookup");
     stats.record("中");
-    // One second later both throttles are still closed. A count of two also shows that no retry
-    // has been made for the failed sends.
-    EXPECT_EQ(manager.made.size(), 2u);
-}
+    EXPECT_EQ(manager.made.size(), 2u);
+    // Each window has its usual length, so the feature goes out again first and the text later.
+    at(3);
+    analytics.feature("lookup");
+    stats.record("中");
+    EXPECT_EQ(manager.made.size(), 3u);
+    at(60);
+    stats.record("中");
+    EXPECT_EQ(manager.made.size(), 4u);
+    const Json event{{"name", "feature_used"}, {"params", {{"name", "lookup"}}}};
+    const Json lookup{{"zh", "中"}};
+    EXPECT_EQ(bodiesAt("/api/stats/event", 2), (std::vector<Json>{event, event}));
+    EXPECT_EQ(bodiesAt("/api/stats/lookup", 2), (std::vector<Json>{lookup, lookup}));
+}
+
+TEST_F(UsageEventsTest, AFailedAppOpenIsNotRepeated) {
+    server.setHandler([](const RecordedRequest&) { return Answer{500, "no", "text/plain", 0}; });
+    analytics.appOpen();
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(statuses, (std::vector<int>{500}));
+    // No throttle could hide a repetition here.
+    EXPECT_EQ(manager.made.size(), 1u);
+    // A call of its own still sends after the failure, with the same body.
+    analytics.appOpen();
+    EXPECT_EQ(manager.made.size(), 2u);
+    const auto bodies = bodiesAt("/api/stats/event", 2);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
